Saving through ReplaceFile loses things the user had set up around the file. If the path is a symbolic link, for instance settings kept in another folder, the link itself turns into a plain file and the real one goes stale. User extended attributes and the access list vanish too, although the header promises to keep them.

Links should survive, with the content landing in the file they lead to, created if missing. User attributes and the access list should carry over as far as rights allow, and a file without a list should stay without one. A link that runs in a circle, leads to a folder or leads somewhere unwritable should give the usual WriteFile error.

ReplaceFile makes the path absolute, passes it to Locate, builds a TemporaryFile beside the place it gets back, writes the bytes and moves the temporary file over the target. The replacement is therefore a new inode, and whatever belonged to the old inode survives only if TemporaryFile copies it. Today it copies the owner, the group and the mode, and nothing else.

The header promises more than that. It says that the file keeps its attributes and its access list, as far as the file system and the user's rights allow. On this system those are the extended attributes in the user namespace and the POSIX access list, which Linux exposes as the attribute system.posix_acl_access. Neither is read or written here, so they disappear at the first save.

The second loss concerns links. A rename replaces the name it is given, and if that name is a symbolic link, the link is what gets replaced. Locate is documented as finding the exact name or one that differs in letter case, so it probably hands back the link's own place and not the place behind it. ProfileFile and the host Store both save through ReplaceFile, and settings files are exactly what people keep in one folder and link to from another.

Take Z:\home\me\fv.ini, where /home/me/fv.ini is a link with the text dotfiles/fv.ini, and assume that Locate returns the name /home/me/fv.ini. Today the folder is computed as /home/me/, the temporary file for process 4242 is /home/me/~fv4242-0.tmp, and it is moved over /home/me/fv.ini. Afterwards the link is an ordinary file with the new text, and dotfiles/fv.ini still holds the old text.

With the links followed first, readlinkat returns the 15 bytes dotfiles/fv.ini. I open /home/me/ as a directory descriptor and make a new HostPath from that descriptor and the link text. The next readlinkat fails because the place is not a link, so this is the target. The temporary file becomes dotfiles/~fv4242-0.tmp below the descriptor, the rename happens inside dotfiles, and the link is untouched.

I considered gluing the link text onto the folder's name and keeping a plain string. The descriptor is better for two reasons. HostPath exists so that long paths can be handled in pieces, and a concatenated name could exceed the limit again. The ...at functions also ignore the descriptor when the name is absolute, so relative and absolute links need no separate branches. Writing directly into the file behind the link would also keep the link, but it would give up the guarantee that a failure leaves either the old or the new content.

A chain of links needs a bound. Linux follows at most 40 links in one path, so I use the same number: the loop may look at 41 places, which lets a chain of 40 links end at a real file. A circle such as a to b to a exhausts the loop, and I set errno to ELOOP and throw SystemError with FailedAction::WriteFile. The object of that error is still the full path that the caller asked for, because that is the name the user knows.

A few other results change with this. A link to a missing file now creates that file, provided its folder exists, because readlinkat fails on the missing name and that place is returned. A link to a folder now fails, since a file cannot be renamed over a directory, whereas before the link would have been replaced. The folder that must be writable is now the one holding the real file. In the failing cases the caller gets the WriteFile error it already has to expect.

For the attributes, the order of operations matters. The replacement is created as 0600, so its owner can write to it. Setting a user attribute requires write permission on the inode, and the target's mode may deny that to its owner, for example 0460. The user attributes therefore have to be copied before the mode. The access list can restrict the owner in the same way, so it comes after the user attributes. The mode stays last. On a file with an access list, the group bits of the mode are the list's mask, and the status of the target already shows that mask there, so fchmod sets the mask to the value it has.

Suppose the target is 0640, carries user.comment with the value draft, and has an access list that grants one further user read access. Today the replacement is 0640 with no user.comment and no entry for that user, who can no longer read the file. With the copying in place, the five bytes of draft are set on the new file, then the list, then 0640, and the further user can still read it.

A target without an access list needs care too. A folder can have a default list that new files inherit, so the temporary file may start with entries the old file never had. When reading the target's list fails with ENODATA, I remove the list from the replacement. Any other failure, such as a file system without access lists, leaves the replacement alone.

I restrict the copying to the user namespace and the access list. Attributes in other namespaces belong to the system, which assigns them by its own rules, and copying them blindly would usually be refused anyway. The copying itself is best effort: a refused attribute does not stop the save, which matches the header's wording and the way the result of fchmod is already ignored. The old file is opened for reading only if it is a regular file, because opening a pipe could block. If it cannot be opened, only the owner and the mode are carried over, as today.

The length of a list of names or of a value is not known beforehand, and both flistxattr and fgetxattr report it when called with an empty buffer. One small template can serve both: it asks for the length, reads, and starts again on ERANGE if the content grew in between. An empty value is returned at once, because a second call with size 0 would only ask for the length again. readlinkat has no such query, so there I use a PATH_MAX buffer, as a link's text always fits in it.

Tests should pin down that after ReplaceFile on a relative link, on an absolute link and on a chain of two, the link is still a link and the file behind it has the new bytes. They should also cover a link to a missing file, a circle and a link to a folder, the latter two throwing WriteFile with the link's path as the object. For attributes, a test can set a user attribute with a value and one with an empty value and read both back, and it should skip itself where the scratch folder's file system refuses them. A mode of 0460 is worth a case, because it fails if the order of the copying is ever turned round.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/Utf8.h"
 #include "platform/host/Host.h"
@@ -17,11 +19,23 @@
 
 namespace folivant::platform {
 namespace {
+
+/// How the names of the extended attributes begin that users and their programs attach to files.
+constexpr std::string_view kUserAttribute = "user.";
+/// The extended attribute as which Linux shows a file's access list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+/// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
 
 // O_CLOEXEC is added to every open so that the descriptor is not passed on to programs started
 // later.
 Descriptor Open(const HostPath& place, int flags, mode_t mode = 0) {
   return Descriptor(openat(place.Directory(), place.Name(), flags | O_CLOEXEC, mode));
+}
+
+/// The part of a name up to and with its last slash; empty when it has none.
+std::string FolderPart(const std::string& name) {
+  return name.substr(0, name.rfind('/') + 1);
 }
 
 // The status is read through links. Any failure, not only a missing file, gives nullopt.
@@ -34,8 +48,68 @@
   return status;
 }
 
-/// A new file beside `target`, with the mode and, where that is allowed, the owner of the file there, that is removed
-/// unless it is moved over it.
+/// All that `read` has to give. Like flistxattr and fgetxattr, it takes a buffer and its size, and tells the length
+/// needed when the size is 0. Nullopt, with `errno`, when it fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    if (size == 0) {
+      return std::string();
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = read(value.data(), value.size());
+    if (length >= 0) {
+      value.resize(static_cast<std::size_t>(length));
+      return value;
+    }
+    // ERANGE means that the content has grown since its length was asked for.
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+}
+
+std::optional<std::string> AttributeOf(int file, const char* name) {
+  return ReadSized([=](char* buffer, std::size_t size) { return fgetxattr(file, name, buffer, size); });
+}
+
+/// Copies the attributes of the user namespace. One that is refused is left out: that is no reason not to save.
+void CopyUserAttributes(int from, int to) {
+  const std::optional<std::string> names =
+      ReadSized([=](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); });
+  if (!names) {
+    return;
+  }
+  // The names stand one after the other, each with its terminator.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttribute)) {
+      continue;
+    }
+    const std::optional<std::string> value = AttributeOf(from, name.c_str());
+    if (value) {
+      fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
+void CopyAccessList(int from, int to) {
+  const std::optional<std::string> list = AttributeOf(from, kAccessList);
+  if (list) {
+    fsetxattr(to, kAccessList, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    // A new file can inherit a list from its folder. The old file has none, so the new one gets none.
+    fremovexattr(to, kAccessList);
+  }
+}
+
+/// A new file beside `target`, with the mode and, where that is allowed, the owner, the user attributes and the access
+/// list of the file there, that is removed unless it is moved over it.
 class TemporaryFile {
  public:
   TemporaryFile(const HostPath& target, const std::wstring& path) : target_(target), path_(path) {
@@ -50,10 +124,7 @@
     // onto it. A new file starts as 0666, less the umask.
     Create(replaces ? 0600 : 0666);
     if (replaces) {
-      const bool keptOwner = fchown(file_.Get(), status.st_uid, status.st_gid) == 0;
-      // The set-user, set-group and sticky bits are copied only when owner and group could be
-      // copied too; otherwise only the permission bits are.
-      fchmod(file_.Get(), status.st_mode & (keptOwner ? 07777 : 0777));
+      TakeOver(status);
     }
   }
   ~TemporaryFile() {
@@ -81,13 +152,30 @@
   }
 
  private:
+  /// Gives the new file what is set on the target, whose status is `status`.
+  void TakeOver(const struct stat& status) {
+    const bool keptOwner = fchown(file_.Get(), status.st_uid, status.st_gid) == 0;
+    // Only a regular file is opened, since opening a pipe could block. Without the right to read
+    // the target, only its owner and mode are taken over.
+    const Descriptor old = S_ISREG(status.st_mode) ? Open(target_, O_RDONLY) : Descriptor();
+    if (old) {
+      // User attributes can be set only while the owner may write the file, which the access list
+      // and the mode of the target may forbid. So they come first.
+      CopyUserAttributes(old.Get(), file_.Get());
+      CopyAccessList(old.Get(), file_.Get());
+    }
+    // The set-user, set-group and sticky bits are copied only when owner and group could be
+    // copied too; otherwise only the permission bits are. Beside an access list the group bits
+    // are its mask, in the target's status as well, so the copied list stays as it is.
+    fchmod(file_.Get(), status.st_mode & (keptOwner ? 07777 : 0777));
+  }
+
   /// The name has nothing of the target's: longer than that it might be too long.
   void Create(mode_t mode) {
-    const std::string name = target_.Name();
     // The temporary file is created in the target's own folder, so that the rename stays within
     // one directory. For process 4242 the names tried are ~fv4242-0.tmp, then ~fv4242-1.tmp, and
     // so on.
-    const std::string folder = name.substr(0, name.rfind('/') + 1);
+    const std::string folder = FolderPart(target_.Name());
     for (int i = 0; !file_; ++i) {
       name_ = folder + "~fv" + std::to_string(getpid()) + "-" + std::to_string(i) + ".tmp";
       file_ = Descriptor(openat(target_.Directory(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
@@ -108,12 +196,38 @@
   bool moved_ = false;
 };
 
+/// The place to which the links at `place` lead in the end, whether or not something is there; `place` itself when it
+/// is no link. `path` is the name for the message of an error.
+HostPath BehindLinks(HostPath place, const std::wstring& path) {
+  for (int i = 0; i <= kMostLinks; ++i) {
+    std::string link(PATH_MAX, '\0');
+    const ssize_t length = readlinkat(place.Directory(), place.Name(), link.data(), link.size());
+    // Not a link, or nothing there. Any other obstacle is met again when the new file is created.
+    if (length < 0) {
+      return place;
+    }
+    link.resize(static_cast<std::size_t>(length));
+    // The text of a link counts from the folder that holds the link. When it is absolute, the
+    // ...at functions ignore the descriptor.
+    const std::string name = FolderPart(place.Name());
+    Descriptor folder(
+        openat(place.Directory(), name.empty() ? "." : name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+      throw SystemError(FailedAction::WriteFile, path);
+    }
+    place = HostPath(std::move(folder), std::move(link));
+  }
+  errno = ELOOP;
+  throw SystemError(FailedAction::WriteFile, path);
+}
+
 }  // namespace
 
 // The path is made absolute first, so that the message of any error names the full path.
 void ReplaceFile(const std::wstring& path, std::string_view bytes) {
   const std::wstring full = AbsolutePath(path);
-  const HostPath target = Locate(full);
+  // A rename over a link would put a file in the link's place, so the file behind it is replaced.
+  const HostPath target = BehindLinks(Locate(full), full);
   TemporaryFile file(target, full);
   file.Write(bytes);
   file.MoveOverTarget();
